The hotkey holder can claim a chord, but after "ready" it says nothing more, so a test cannot tell whether a key press really went to the program that holds the chord. Have it print "pressed CHORD", spelled as on the command line, when a held chord is pressed. A key kept down should count once where the server supports detectable auto-repeat. A chord pressed while another held chord's key is still down need not be reported. Closing the holder's output must not make it give up its chords. It may exit when the X server goes away.

The holder stands in for another program that owns a hotkey. Today it grabs each chord with XGrabKey, prints "held" or "refused" for each one, prints "ready", and then sits in a loop around pause(). The grabs are real, so the server delivers the key events of a held chord to this process. Nothing ever reads them, and they simply stay unread on the connection.

That leaves a gap for a test. It can learn from "held" that the grab succeeded, but when it sends the chord it can only observe that the program under test did not react. The same silence follows if the synthetic key never arrived or carried the wrong modifiers. A line from the holder at the moment of the press separates these cases, and the holder is the one process that knows the answer.

The natural place for this is the final wait. Replacing pause() with XNextEvent keeps the process asleep until something happens, and it needs no extra event selection, because XGrabKey is called with owner_events False and key events from the grab are therefore reported to the grabbing client. Polling or a second connection would add timing questions for no benefit. The main loop has to remember the keycode, the modifiers and the original argument of each chord that was held, so that the output can repeat the caller's own spelling. Refused chords are not remembered, since the server sends them elsewhere.

Take ctrl+alt+shift+p as an example. Its modifiers are ControlMask, Mod1Mask and ShiftMask, that is 4, 8 and 1, so mods is 13. Today a press of that chord produces no output after "ready". With the event loop, the KeyPress arrives with p's keycode and state 13, both match the remembered values, and "pressed ctrl+alt+shift+p" is printed and flushed. If the left mouse button happens to be down, state also contains Button1Mask, 256, and becomes 269. The comparison must therefore keep only the eight modifier bits, which brings it back to 13.

Auto-repeat needs care. By default X reports a key that stays down as a series of release and press pairs, which would look like many presses. XkbSetDetectableAutoRepeat, from the XKBlib.h header that is already included, makes the server send repeated presses with a release only at the real end. The loop can then remember the keycode of the press in progress and skip presses until that key is released. If the server does not support this mode, repeats are still reported as separate presses. I accept that, because a test that sends a short press does not reach the repeat delay.

While a passive key grab is active, the server sends this client all other keys as well. I considered keeping a down flag per key and reporting a second chord during the first, but the grab ends when its own key is released, so the release of the second key may never come here and its flag would stay set. Tracking only the key that started the grab avoids that stale state. The price is that a second held chord, pressed while the first key is still down, is not reported, and the header comment should say so. If two arguments spell the same key and modifiers, both match, and each spelling gets its own line.

Writing after "ready" brings a new danger. A caller may well read up to "ready" and then close its end of the pipe. The next press would then raise SIGPIPE, kill the holder and release its grabs in the middle of a test. Ignoring SIGPIPE removes that: the write fails, and the chords stay held until the process is killed. The flush after each press matters too, because stdout to a pipe is fully buffered and the line would otherwise wait in the buffer.

One difference shows up at shutdown. A process in pause() does not notice that the X server has gone, whereas XNextEvent hits the broken connection and Xlib's default I/O error handling exits. There is nothing left to hold at that point, so this is an improvement, but the header should mention it. With no held chords at all, XNextEvent just blocks, so the holder still waits as before.

A test should pin down that "held", "refused" and "ready" come out unchanged, that one press and release of a held chord gives exactly one "pressed" line with the original spelling, and that a second press gives a second line. It should also close the holder's output after "ready", press the chord, and check that another client is still refused the same grab.

@@ -5,17 +5,20 @@
 //                            ctrl, alt, shift, super, lock and numlock, then a keysym name.
 //
 // Each chord is grabbed on the root window with exactly its modifiers; it prints
-// "held CHORD" or "refused CHORD" for each, then "ready", and waits.
+// "held CHORD" or "refused CHORD" for each, then "ready". After that it prints "pressed CHORD"
+// when a held chord is pressed: once for a key kept down, if the server has detectable
+// auto-repeat, and not at all while the key of another held chord is still down. It also exits
+// if the X server goes away.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
-#include <unistd.h>
-
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return mask;
 }
 
+struct Hold {
+    KeyCode keycode;
+    unsigned int mods;
+    std::string chord;  // as given on the command line
+};
+
+// Prints "pressed CHORD" for the presses of the held chords, for ever. From such a press until its
+// key is let go the server sends every key here, so repeats and other keys in between are skipped.
+[[noreturn]] void report_presses(Display* d, const std::vector<Hold>& holds) {
+    const unsigned int all_mods = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                  Mod3Mask | Mod4Mask | Mod5Mask;
+    unsigned int active = 0;  // keycode of the press going on; 0, which no key has, for none
+    for (;;) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == KeyRelease && event.xkey.keycode == active) active = 0;
+        if (event.type != KeyPress || active != 0) continue;
+        active = event.xkey.keycode;
+        const unsigned int mods = event.xkey.state & all_mods;  // without the mouse buttons
+        for (const Hold& hold : holds)
+            if (hold.keycode == active && hold.mods == mods)
+                std::printf("pressed %s\n", hold.chord.c_str());
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +75,12 @@
         return 1;
     }
     XSetErrorHandler(on_error);
+    // The reader may close our output after "ready"; a press must not kill us then, as the
+    // server would give the chords back.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Otherwise a key kept down looks like a run of presses and releases.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
+    std::vector<Hold> holds;
     const unsigned int num_lock = num_lock_mask(d);
     for (int i = 1; i < argc; ++i) {
         std::string chord = argv[i];
@@ -67,9 +102,11 @@
             XGrabKey(d, kc, mods, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
             XSync(d, False);
         }
-        std::printf("%s %s\n", kc != 0 && g_error == 0 ? "held" : "refused", argv[i]);
+        const bool held = kc != 0 && g_error == 0;
+        if (held) holds.push_back({kc, mods, chord});
+        std::printf("%s %s\n", held ? "held" : "refused", argv[i]);
     }
     std::puts("ready");
     std::fflush(stdout);
-    for (;;) pause();
+    report_presses(d, holds);
 }
